A definition can stamp its time in the report footer instead of the page footer, but only the page footer gets the user's local short format and the real time. The report footer's stamp should be treated the same way, so that both footers show the creation time alike.

When a definition is loaded, the date stamp handling starts from `def->pageFooter()` and looks at no other section. In that footer, a field whose format equals `kFooterDateFormat` gets the locale's short format. If it is also the system variable "date", its text becomes "datetime", because the day alone prints midnight. A field with the same format in the report footer gets neither correction. Such a stamp keeps its fixed month-first order, and a "date" field there still shows midnight.

`RKReportDef` offers `reportFooter()` beside `pageFooter()`, and both return an `RKReportSection`, so I can run the existing body over the two sections. That keeps one rule for both places, whereas a second copy of the block could drift from the first. I could go further and include the headers, but a date in a header may well mean something other than the creation time, so I stay with the footers. The format alone decides which fields are switched, so a data column in the report footer with exactly this format also takes the short format. This is the rule the page footer already follows, and the "datetime" replacement still applies only to the system variable.

Take a report footer field with the system variable "date" and the format "MM/dd/yyyy HH:mm:ss", run on 5 March 2024 at 14:07. At present it prints 03/05/2024 00:00:00. With the change, a German locale gives something like 05.03.24 14:07. A report footer field with the format "yyyy-MM-dd" fails the comparison with `kFooterDateFormat` and keeps its format both before and after.

Either footer may be absent, because a definition need not have both, so each pointer needs its own check. A missing page footer must not stop the report footer from being handled. The short format depends only on the locale, so reading it once before the loop is enough. A test should load a definition that has only a report footer and check both the new format and the "datetime" text. It should also check that a field with another format is left alone, and that the page footer still behaves as it does today. The comments that speak of a single footer need to cover both.

@@ -72,8 +72,8 @@
 };
 
 namespace {
-// The one footer format that is switched to the locale's short format; a field with any other
-// format keeps it.
+// The one format that is switched to the locale's short format in the page footer and the report
+// footer; a field with any other format keeps it.
 const QString kFooterDateFormat = QStringLiteral("MM/dd/yyyy HH:mm:ss");
 }
 
@@ -134,8 +134,12 @@
     options.setPageSizeId(paperSizeCode(settings->reportPaper));
     options.setEndless(settings->reportPaperFlag());
 
-    if (RKReportSection *footer = def->pageFooter()) {
-        const QString shortFormat = QLocale().dateTimeFormat(QLocale::ShortFormat);
+    // The time of the report may stand at the foot of every page or once at the end of the report;
+    // both footers show it alike, and a definition may lack either of them.
+    const QString shortFormat = QLocale().dateTimeFormat(QLocale::ShortFormat);
+    for (RKReportSection *footer : {def->pageFooter(), def->reportFooter()}) {
+        if (!footer)
+            continue;
         for (RKReportItem *item : footer->items())
             if (item->itemType() == RKReportItem::FieldItem) {
                 auto *field = static_cast<RKReportFieldItem *>(item);
@@ -144,7 +148,7 @@
                 if (data->dateFormat != kFooterDateFormat)
                     continue;
                 data->dateFormat = shortFormat;
-                // The footer tells when the report was made: definitions stored before it read the
+                // A footer tells when the report was made: definitions stored before it read the
                 // time ask for the day alone, which prints midnight.
                 if (field->resource() == RKReportItem::SystemVariableResource && field->text() == QLatin1String("date"))
                     field->setText(QStringLiteral("datetime"));
